An accessory described with --accessory cannot offer anything for bulk transfer, because its nine fields carry no manifest. The simulated service refuses a bulk request for a manifest the accessory does not offer, so that path cannot succeed for such an accessory. Let a --manifest CATEGORY,IDENTIFIER option, repeatable after an --accessory, add to what that accessory offers, with the identifier in hex. Reject malformed or misplaced manifests and document the option.

The usage text lists the fields of an accessory as ID, PRODUCT, ADDRESS, NAME, SERIAL, FEATURES, ATTRIBUTES, LIMIT and CONNECTED, and none of them is a manifest. The loop in main pushes the parsed record into accessories as it is, so its manifests vector stays empty. SimAccessory already has that vector, getBulkDataManifest reports it, and the service refuses a bulk request for a manifest that the accessory does not offer. The configuration therefore supports this already, and only the command line lacks a way to fill it.

A tenth field inside --accessory would be the obvious alternative, but it would change a format that existing command lines use, and a comma-separated record is a poor place for a list. A separate --manifest option that applies to the --accessory before it leaves the nine fields alone and can be repeated. It needs no device id of its own either, because accessories.back() is the record it belongs to. BulkDataManifest has a constructor that takes an identifier and a category, so the value is CATEGORY,IDENTIFIER. I leave the category-specific data out, since that constructor does not ask for it.

The identifier is a byte vector, so I take it as two hex digits per byte instead of plain text, which could not express every byte conveniently. With --manifest 0x2,0a1bFF after an accessory, main today knows no such option and returns usage, so the service does not start. With the option, the accessory offers one manifest of category 2 whose identifier is the bytes 10, 27 and 255. The category goes through parseNumber, so it takes C notation like the other numbers.

Some values have to be refused. 2,0a1 has an odd number of digits, "2," has no identifier, 2,0g has a character that is not a hex digit, and a category outside the int32 range would not survive the conversion. I check the digits before converting them, so std::stoul only ever sees two valid hex digits and cannot throw. These cases print a "bad manifest" message and then return usage, as a bad accessory does. A --manifest with no --accessory before it gets its own message and the same result of 2, because the default set is not something the option can point into. The service may also have a limit on identifier length; I do not repeat that limit here, and it still has to be checked which length it accepts.

The comment at the top and the usage text both have to show the option nested under --accessory, because its position matters. A test should start the service with two accessories, put two manifests after the second one, and check that getBulkDataManifest reports both for the second accessory, in order, and none for the first. It should also pin the exit code 2 for an odd digit count and for a --manifest that comes first.

@@ -1,9 +1,12 @@
 // kiro_accessory_service: the simulated mobile-accessory service as a process of its own.
 //
 //   kiro_accessory_service [--quiet] [--first-client-id ID] [--accessory
-//   ID,PRODUCT,ADDRESS,NAME,SERIAL,FEATURES,ATTRIBUTES,LIMIT,CONNECTED]...
+//   ID,PRODUCT,ADDRESS,NAME,SERIAL,FEATURES,ATTRIBUTES,LIMIT,CONNECTED
+//   [--manifest CATEGORY,IDENTIFIER]...]...
 //
-// Without --accessory it serves the default set. --quiet keeps no journal and sends no callbacks
+// Without --accessory it serves the default set. --manifest adds to what the --accessory before
+// it offers for bulk transfer; IDENTIFIER is given as two hex digits for each byte, without 0x.
+// --quiet keeps no journal and sends no callbacks
 // of its own, for measurements. --first-client-id gives the id of the first registration (1
 // without it), so that a restarted service hands out ids the one before it did not. Numbers take C notation (0x..
 // for hex); CONNECTED is 0 or 1. It registers "TalvaneMobileAccessoryService" and its test control in the service
@@ -55,10 +58,29 @@
     return true;
 }
 
+bool parseManifest(const std::string& text, kiro::sim::BulkDataManifest* out) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    long long category;
+    if (!parseNumber(text.substr(0, comma), &category) || category < INT32_MIN || category > INT32_MAX) return false;
+    std::string digits = text.substr(comma + 1);
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    std::vector<uint8_t> identifier;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        identifier.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    *out = kiro::sim::BulkDataManifest(identifier, static_cast<int32_t>(category));
+    return true;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--quiet] [--first-client-id ID] [--accessory "
-                 "ID,PRODUCT,ADDRESS,NAME,SERIAL,FEATURES,ATTRIBUTES,LIMIT,CONNECTED]...\n",
+                 "ID,PRODUCT,ADDRESS,NAME,SERIAL,FEATURES,ATTRIBUTES,LIMIT,CONNECTED "
+                 "[--manifest CATEGORY,IDENTIFIER]...]...\n",
                  program);
     return 2;
 }
@@ -76,6 +98,17 @@
                 return usage(argv[0]);
             }
             accessories.push_back(accessory);
+        } else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) {
+            kiro::sim::BulkDataManifest manifest;
+            if (!parseManifest(argv[++i], &manifest)) {
+                std::fprintf(stderr, "%s: bad manifest '%s'\n", argv[0], argv[i]);
+                return usage(argv[0]);
+            }
+            if (accessories.empty()) {
+                std::fprintf(stderr, "%s: --manifest needs an --accessory before it\n", argv[0]);
+                return usage(argv[0]);
+            }
+            accessories.back().manifests.push_back(manifest);
         } else if (std::strcmp(argv[i], "--first-client-id") == 0 && i + 1 < argc) {
             long long id;
             if (!parseNumber(argv[++i], &id) || id < 0 || id > INT32_MAX) return usage(argv[0]);
